The problem writers should give the same text whatever stream they write to. Today the "R C" line, the column titles and row names of the table, and the routes and amounts on the «Не менее» and «Не более» lines follow the stream's locale and number flags, while the whole-number tariffs, supplies and demands do not. With a locale that groups thousands, a capacity of 12000 is written as "12,000", and a saved problem may then be refused or misread. These numbers should be plain decimal digits on any stream. Output on an ordinary stream must stay as it is.

The writers put numbers into text in three different ways. `AppendNumbers` uses `std::to_chars`, which knows nothing of locales and always gives plain decimal digits. Storage and shortage tariffs, and the table's tariffs when the problem has decimals or forbidden routes, go in as strings from `DecimalText`, and the rest go through `operator<<` for integers: `problem.rows` and `problem.cols` in `WriteProblem`, `col + 1` and `row + 1` in `WriteProblemTable`, and the three numbers of a route line in `writeRoutes`. That operator asks the `num_put` facet of the stream's locale and also obeys flags such as `std::hex`. The text of a problem therefore depends partly on a stream that the caller made.

A stream takes the global C++ locale when it is constructed, so the caller need not imbue anything for this to happen. One `std::locale::global` call anywhere in the program is enough. Take a capacity of 12000 on the route from supplier 1 to consumer 2, and a locale that groups by three with a comma. The present lines write "Не более: 1 2 12,000" in the command-line format. The size line of a 1000 by 1000 problem comes out as "1,000 1,000". A supply of 12000 in the same file is still "12000", because it goes through `AppendNumbers`. With the new code the two lines are "Не более: 1 2 12000" and "1000 1000".

This matters because the text is meant to be read back. The reader's header says that a decimal comma is accepted in tariffs and that numbers otherwise have the syntax of `StrToInt`, so a grouped amount or size is probably refused, or taken for something else. The titles and row names are probably skipped by the reader, but a column called "B1,000" is still wrong for a person opening the table. Flags do similar damage: on a stream left in `std::hex`, a problem of 12 rows and 10 columns begins with "c a" today, and it will begin with "12 10".

I could imbue the classic locale at the start of each writer and put the old one back at the end. That changes the state of a stream the caller owns, needs a guard in case a write throws, and would have to save and reset the flags as well. The file already has the better answer in `std::to_chars`, and it already prefers to build a line whole before sending it. So I move the remaining numbers to the same path and leave the stream's own settings alone.

For that I split the conversion of a single number out of `AppendNumbers` into `AppendNumber`, which appends digits and no separator. `AppendNumbers` calls it, so there is one conversion in the file. The buffer of 12 characters is enough for 32-bit values, but the supplier and consumer numbers in `writeRoutes` are computed as `std::size_t`. I make the buffer 20 characters, which holds the longest unsigned 64-bit value and also the least signed one with its minus sign.

In `writeRoutes` the line is started afresh for each route with `assign`, then gets the two indices and the amount with the given separator between them. `cols` can be computed once before the loop. The division still happens only for an existing cell, so a problem without minimums or capacities behaves as before.

In `WriteProblem` the size line is built in the `line` string that the later rows use. The rows clear it before they fill it, so nothing leaks from one to the next. In `WriteProblemTable` the title row is built the same way, and each supplier's line now starts with its name in `line` and not in the stream. `AppendTariffs` is called there with `leading` set, so the semicolon after the name is still written.

A test should imbue a `std::ostringstream` with a custom `std::numpunct` that groups by three, so that it does not depend on the locales installed on the machine. It should write a problem with a capacity and a minimum above 999 in both formats and compare each text with the one from a classic-locale stream. One problem with at least 1000 columns covers the size line and the titles, and one with at least 1000 rows covers the row names. A second case with `std::hex` set pins down the flags.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Decimal text of a whole number. Every number of a problem is written by way
+// of a string, never streamed itself: the stream's locale could group its
+// digits and the stream's flags could change its base, and the file would no
+// longer read back.
+template <typename Number>
+void AppendNumber(std::string& line, Number number) {
+    char digits[20];  // room for any 64-bit number with its sign
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 // Decimal text of each number, after the separator (before the first one
 // only when `leading`); a line is built whole, as streaming a million numbers
 // one by one costs more than reading them.
 template <typename Number>
 void AppendNumbers(std::string& line, const Number* first, std::size_t count, char separator, bool leading) {
-    char digits[12];
     for (std::size_t i = 0; i < count; ++i) {
         if (leading || i != 0) line.push_back(separator);
-        line.append(digits, std::to_chars(digits, digits + sizeof digits, first[i]).ptr);
+        AppendNumber(line, first[i]);
     }
 }
 
@@ -59,11 +68,17 @@
     writeTariffs(texts::kStorageKeyword, conditions.storage);
     writeTariffs(texts::kShortageKeyword, conditions.shortage);
     const auto writeRoutes = [&](const char* keyword, const std::vector<std::int32_t>& amounts, std::int32_t none) {
+        const auto cols = static_cast<std::size_t>(problem.cols);
+        std::string line;
         for (std::size_t cell = 0; cell < amounts.size(); ++cell) {
             if (amounts[cell] == none) continue;
-            const auto cols = static_cast<std::size_t>(problem.cols);
-            out << keyword << afterKeyword << cell / cols + 1 << separator << cell % cols + 1 << separator
-                << amounts[cell] << '\n';
+            line.assign(keyword).append(afterKeyword);
+            AppendNumber(line, cell / cols + 1);
+            line.push_back(separator);
+            AppendNumber(line, cell % cols + 1);
+            line.push_back(separator);
+            AppendNumber(line, amounts[cell]);
+            out << line << '\n';
         }
     };
     writeRoutes(texts::kMinimumKeyword, conditions.minimum, 0);
@@ -74,8 +89,11 @@
 
 void WriteProblem(const Problem& problem, std::ostream& out) {
     if (problem.conditions.maximise) out << texts::kMaximiseKeyword << '\n';
-    out << problem.rows << ' ' << problem.cols << '\n';
     std::string line;
+    AppendNumber(line, problem.rows);
+    line.push_back(' ');
+    AppendNumber(line, problem.cols);
+    out << line << '\n';
     auto write = [&](const std::int32_t* first, std::size_t count) {
         line.clear();
         AppendNumbers(line, first, count, ' ', false);
@@ -94,14 +112,19 @@
 void WriteProblemTable(const Problem& problem, std::ostream& out) {
     out << "\xEF\xBB\xBF";
     if (problem.conditions.maximise) out << texts::kMaximiseKeyword << '\n';
-    for (int col = 0; col < problem.cols; ++col) out << ';' << texts::kConsumerPrefix << col + 1;
-    out << ';' << texts::kSupplyTitle << '\n';
     std::string line;
+    for (int col = 0; col < problem.cols; ++col) {
+        line.push_back(';');
+        line += texts::kConsumerPrefix;
+        AppendNumber(line, col + 1);
+    }
+    out << line << ';' << texts::kSupplyTitle << '\n';
     for (int row = 0; row < problem.rows; ++row) {
-        line.clear();
+        line.assign(texts::kSupplierPrefix);
+        AppendNumber(line, row + 1);
         AppendTariffs(line, problem, row, ';', true);
         AppendNumbers(line, &problem.supply[static_cast<std::size_t>(row)], 1, ';', true);
-        out << texts::kSupplierPrefix << row + 1 << line << '\n';
+        out << line << '\n';
     }
     line.clear();
     AppendNumbers(line, problem.demand.data(), problem.demand.size(), ';', true);
